Several sprite screen tests still pass when the drawing they describe is wrong. The message-layer test looks at its order-0 sprite only where the layer covers it. The blend test uses one background and one alpha, and mode 7 returns the background there. The canvas test draws its canvases at one position. Cell numbering is not checked across a whole division. The overhanging picture is compared at one texel per corner, for two corners.

Make these tests fail when a sprite is missing, misplaced, wrongly blended or wrongly cut, and keep what they check now.

These tests read the screen back and compare colours, so a check is only worth something if a wrong picture would give a different colour. I go through them asking what would happen if the sprite were not drawn at all, or were drawn slightly off. In five places the answer is that the test would still pass, or that too little is compared to know.

The message-layer test is the clearest case. Sprite 1 sits at (100, 20) with order 0, and the only pixel read for it is (110, 30), which must be green because the message layer lies over it. If sprite 1 were never drawn, that pixel would be green all the same. The check proves that the layer is there, but it says nothing about the sprite behind it.

I move sprite 1 to x = 80. It is 40 pixels wide, so it covers x from 80 up to 120, and the green column starts at 100. Pixel (90, 30) must now be red, which shows that the sprite is drawn, and (110, 30) must still be green, which shows that it is behind. A third sprite with order 1 gets the same pair of checks at y = 170, because positive orders belong behind the layer as well. The order -1 sprite stays as it is, since blue over the column already proves both that it is drawn and that it is in front.

The blend test has the same flaw in a less obvious form. Its background is 0xFF406080, its source 0xFFC03010 and its alpha 128. The formula for mode 7 is the minimum of s * a + 255 * (1 - a) and d. In the red channel that is about 223 against 64, in green about 151 against 96, and in blue about 135 against 128. The background wins in all three channels, so a mode 7 sprite that draws nothing matches the formula perfectly.

A lighter background fixes this. With 0xFFF0E0D0 the background channels are 240, 224 and 208, while the sprite's side of the minimum stays at about 223, 151 and 135. Now the sprite wins in every channel, and a missing sprite misses the expected blue by about 73, far outside the tolerance of 2. I keep the dark background rather than replace it, because it exercises the opposite outcome, and because the existing comparisons should all survive.

I also run both backgrounds at alpha 255. Full alpha is the default in SpriteProperties, so it is what most sprites are drawn with, and a renderer may well take a shorter path for it. Every formula already takes the alpha as an argument, so the same table serves both values. I leave alpha 0 out: a renderer could reasonably skip such a sprite altogether, and the formulas here do not settle what mode 0 should then show.

The frame itself keeps its layout, with mode m on sprite 10 + m at (20 + 30 m, 100), and only the picture behind it and the alpha vary. I give the two backgrounds different file names instead of rewriting one file. The engine has a picture cache, and loading changed content under an old name would probably make this test depend on how that cache notices changes, which is not its subject. A SCOPED_TRACE with the picture and the alpha tells the four frames apart in a failure.

The canvas test compares two canvases that are each drawn at one place. That shows that a child is positioned relative to its canvas, but not that a canvas already on the screen takes its child along. I move canvas 5 to (60, 10) and draw again. Its child has the offset (10, 10), so the green square goes from (30, 60) to (70, 20). The old place must be black, and the square of the other canvas must still begin at (180, 90).

A canvas is a render target that other sprites draw into, so whatever falls outside it must be lost. I add a 20 by 20 child at (90, 90) in the 100 by 100 canvas 7, which stands at (170, 80). Only a 10 by 10 corner fits, and it must appear from (260, 170) up to (270, 180) with black around it. I do not move a child inside its canvas here, since that would raise the separate question of how a canvas is cleared between frames.

For cells, the check just before the new test reads a single pixel to the right to confirm that the picture is one cell wide. I leave that test alone and add one that goes through all twelve cells of division 50, which is 0x32. That gives three rows and four columns, and cells count down each column, so cell 5 is column 5 / 3 = 1 and row 5 % 3 = 2, while cell 3 is the top of column 1. Counting along the rows would put cell 5 at column 1, row 1, and would fail.

The colours in that picture start at 40 instead of 0, so that no cell is black and cell 0 cannot be confused with an empty screen. The sprite stands at (60, 40), away from the screen's edges, so expectRectangle compares all 100 pixels of the cell and a complete one-pixel frame around it. A cell that is one texel off, or that lets a neighbour show at its border, is caught on any side.

The overhanging picture claims that each texel lands on its own pixel, but for each corner it compares one texel inside and one pixel outside. With the picture at (-5, -3), pixel (0, 0) must be texel (5, 3), and (7, 0) must be black. The other 48 visible texels could be wrong without notice. The top-right and bottom-left corners are not tried at all, and there the cut is at the start of one axis and at the end of the other.

I store only the position of the picture's first texel and derive the expected colour of each screen pixel from it. This covers the two pixels read today, so nothing that was checked is lost, and the hand-calculated coordinates go away. I count the wrong pixels inside and beside the picture separately and compare each count with zero, because one message per pixel would bury the result. The capture's size is asserted first, so that the loops never index outside it.

No expectation rests on a new rule of the renderer: the formulas are the ones in the table, and whole-pixel placement is already expected to be exact. Filtering could only matter if a texel fell between pixels, and every position I use is an integer at scale 1. What I should still confirm when running it is that the mode 7 result on the light background stays within the tolerance of 2, since that branch of the minimum has not been compared before.

@@ -51,19 +51,24 @@
     d->setFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::fvfTex(1));
     d->drawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad, sizeof(SceneVertex));
   };
-  script("sp 1, \"r.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 100, 20\n"
+  // Sprites 1 and 3 reach out to the left of the column, which starts at x = 100: what shows
+  // there proves that they are drawn, and the column that they lie behind it.
+  script("sp 1, \"r.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 80, 20\n"
+         "sp 3, \"r.png\", 0, 0\nsp_cxy 3, 0, 0\nsp_xy 3, 80, 160\nsp_o 3, 1\n"
          "sp 2, \"b.png\", 0, 0\nsp_cxy 2, 0, 0\nsp_xy 2, 100, 100\nsp_o 2, -1\ndraw\n");
   const Screen s = capture();
+  EXPECT_EQ(s.at(90, 30), 0xFF0000u);    // order 0: drawn
   EXPECT_EQ(s.at(110, 30), 0x00FF00u);   // order 0: behind the message layer
+  EXPECT_EQ(s.at(90, 170), 0xFF0000u);   // order 1: drawn
+  EXPECT_EQ(s.at(110, 170), 0x00FF00u);  // order 1: behind it too
   EXPECT_EQ(s.at(110, 110), 0x0000FFu);  // order -1: in front of it
 }
 
-// The nine blend modes against the formulas, on a grey background, with the sprite's alpha 128.
+// The nine blend modes against the formulas, on a dark and on a light background, with the
+// sprite's alpha 128 and 255.
 TEST_F(SpriteScreenTest, BlendModesMatchTheirFormulas) {
-  const uint32_t background = 0xFF406080, source = 0xFFC03010;
-  writePicture("bg.png", kGameW, kGameH, background);
+  const uint32_t source = 0xFFC03010;
   writePicture("fg.png", 20, 20, source);
-  const double a = 128.0 / 255.0;
   const auto ch = [](uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
   struct Case {
     int mode;
@@ -80,20 +85,35 @@
       {7, [](double s, double d, double a) { return std::min(s * a + 255 * (1 - a), d); }},
       {8, [](double s, double d, double a) { return s * a * (1 - d / 255) + d * (1 - s * a / 255); }},
   };
-  // One frame: mode m on sprite 10 + m at (20 + 30 m, 100).
-  std::string lines = "sp 0, \"bg.png\", 0, 0\nsp_cxy 0, 0, 0\nsp_o 0, 1\n";
-  for (const Case& c : cases) {
-    const std::string n = std::to_string(10 + c.mode);
-    lines += "sp " + n + ", \"fg.png\", 0, 0\nsp_cxy " + n + ", 0, 0\nsp_xy " + n + ", " +
-             std::to_string(20 + 30 * c.mode) + ", 100\nsp_a " + n + ", 128\nsp_b " + n + ", " + std::to_string(c.mode) + "\n";
-  }
-  script(lines + "draw\n");
-  const Screen s = capture();
-  for (const Case& c : cases) {
-    const uint32_t got = s.at(30 + 30 * c.mode, 110);
-    for (int shift : {16, 8, 0}) {
-      const double want = c.f(ch(source, shift), ch(background, shift), a);
-      EXPECT_NEAR(ch(got, shift), want, 2.0) << "mode " << c.mode << " channel shift " << shift << " got " << std::hex << got;
+  struct Ground {
+    const char* picture;
+    uint32_t colour;
+  };
+  // The dark one takes mode 3 below 0. The light one takes mode 2 above 255, and in mode 7 the
+  // sprite's side is the smaller one in every channel.
+  const Ground grounds[] = {{"dark.png", 0xFF406080}, {"light.png", 0xFFF0E0D0}};
+  for (const Ground& g : grounds) {
+    const std::string picture = g.picture;
+    writePicture(picture, kGameW, kGameH, g.colour);
+    for (const int alpha : {128, 255}) {
+      SCOPED_TRACE(picture + ", alpha " + std::to_string(alpha));
+      // One frame: mode m on sprite 10 + m at (20 + 30 m, 100).
+      std::string lines = "sp 0, \"" + picture + "\", 0, 0\nsp_cxy 0, 0, 0\nsp_o 0, 1\n";
+      for (const Case& c : cases) {
+        const std::string n = std::to_string(10 + c.mode);
+        lines += "sp " + n + ", \"fg.png\", 0, 0\nsp_cxy " + n + ", 0, 0\nsp_xy " + n + ", " +
+                 std::to_string(20 + 30 * c.mode) + ", 100\nsp_a " + n + ", " + std::to_string(alpha) +
+                 "\nsp_b " + n + ", " + std::to_string(c.mode) + "\n";
+      }
+      script(lines + "draw\n");
+      const Screen s = capture();
+      for (const Case& c : cases) {
+        const uint32_t got = s.at(30 + 30 * c.mode, 110);
+        for (int shift : {16, 8, 0}) {
+          const double want = c.f(ch(source, shift), ch(g.colour, shift), alpha / 255.0);
+          EXPECT_NEAR(ch(got, shift), want, 2.0) << "mode " << c.mode << " channel shift " << shift << " got " << std::hex << got;
+        }
+      }
     }
   }
 }
@@ -130,6 +150,15 @@
   const Screen s = capture();
   expectRectangle(s, 30, 60, 50, 80, 0x00FF00, 0x000000);
   expectRectangle(s, 180, 90, 200, 110, 0x00FF00, 0x000000);
+  // Moved once it is on the screen, canvas 5 takes its child along; canvas 7 stays.
+  script("sp_xy 5, 60, 10\ndraw\n");
+  const Screen moved = capture();
+  expectRectangle(moved, 70, 20, 90, 40, 0x00FF00, 0x000000);
+  expectRectangle(moved, 30, 60, 50, 80, 0x000000, 0x000000);
+  expectRectangle(moved, 180, 90, 200, 110, 0x00FF00, 0x000000);
+  // A child hanging over the bottom-right corner of its canvas is cut off there.
+  script("sp 9, \"g.png\", 0, 0\nsp_cxy 9, 0, 0\nsp_xy 9, 90, 90\nsp_g 9, 7\ndraw\n");
+  expectRectangle(capture(), 260, 170, 270, 180, 0x00FF00, 0x000000);
 }
 
 TEST_F(SpriteScreenTest, CellFiveOfDivision0x32IsColumnOneRowTwo) {
@@ -139,6 +168,21 @@
   const Screen s = capture();
   EXPECT_EQ(s.at(5, 5), (40u << 16) | 80u);
   EXPECT_EQ(s.at(10, 5), 0u);  // one cell wide
+}
+
+// Division 50 is 0x32, 4 columns x 3 rows. No cell is black, so none passes for an empty screen.
+TEST_F(SpriteScreenTest, CellsAreCountedDownTheColumnsAndShownAlone) {
+  constexpr int kRows = 3, kCells = 12;
+  const auto cellColour = [](int column, int row) {
+    return 0xFF000000u | static_cast<uint32_t>((column + 1) * 40) << 16 | static_cast<uint32_t>((row + 1) * 40);
+  };
+  writePicture("counted.png", 40, 30, [&](int x, int y) { return cellColour(x / 10, y / 10); });
+  script("sp 1, \"counted.png\", 0, 50\nsp_cxy 1, 0, 0\nsp_xy 1, 60, 40\n");
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    script("sp_l 1, " + std::to_string(cell) + "\ndraw\n");
+    expectRectangle(capture(), 60, 40, 70, 50, cellColour(cell / kRows, cell % kRows) & 0xFFFFFF, 0x000000);
+  }
 }
 
 TEST_F(SpriteScreenTest, AfterPictureWithPropertiesPendingShowsTheFrontWithTheBackProperties) {
@@ -252,21 +296,31 @@
   writePicture("tiles.png", 12, 10, texel, 24);
   struct Corner {
     const char* what;
-    std::string lines;
-    int screenX, screenY, texelX, texelY;  // a screen pixel inside and the texel it must show
-    int outsideX, outsideY;                // a screen pixel just beyond the picture
+    int left, top;  // the screen position of the picture's first texel
   };
   const Corner corners[] = {
-      {"over the top-left corner", "sp_xy 1, -5, -3\n", 0, 0, 5, 3, 7, 0},
-      {"over the bottom-right corner", "sp_xy 1, " + std::to_string(kGameW - 7) + ", " + std::to_string(kGameH - 4) + "\n",
-       kGameW - 1, kGameH - 1, 6, 3, kGameW - 8, kGameH - 1},
+      {"over the top-left corner", -5, -3},
+      {"over the top-right corner", kGameW - 7, -3},
+      {"over the bottom-left corner", -5, kGameH - 4},
+      {"over the bottom-right corner", kGameW - 7, kGameH - 4},
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.what);
-    script("sp 1, \"tiles.png\", 0, 0\nsp_cxy 1, 0, 0\n" + c.lines + "draw\n");
+    script("sp 1, \"tiles.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, " + std::to_string(c.left) + ", " +
+           std::to_string(c.top) + "\ndraw\n");
     const Screen s = capture();
-    EXPECT_EQ(s.at(c.screenX, c.screenY), texel(c.texelX, c.texelY) & 0xFFFFFF);
-    EXPECT_EQ(s.at(c.outsideX, c.outsideY), 0u) << "the clear colour beside the picture";
+    ASSERT_EQ(s.w, kGameW);
+    ASSERT_EQ(s.h, kGameH);
+    int wrongTexels = 0, wrongBeside = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const int u = x - c.left, v = y - c.top;
+        const bool in = u >= 0 && u < 12 && v >= 0 && v < 10;
+        if (in && s.at(x, y) != (texel(u, v) & 0xFFFFFF)) ++wrongTexels;
+        if (!in && s.at(x, y) != 0u) ++wrongBeside;
+      }
+    EXPECT_EQ(wrongTexels, 0) << "each texel on its own pixel";
+    EXPECT_EQ(wrongBeside, 0) << "the clear colour beside the picture";
   }
 }
 
